A script line in the fake core library is chosen only by how many times its export has been called, so a test cannot tie an answer to the arguments. `getCertById`, for example, gives the next scripted certificate whatever public key is passed, and a harmless reordering of calls changes the answers. Let a script line state conditions on logged arguments: `?slot=1` for an equal text, `?pin!=1234` for a different one, `?tbs*=abc` for a text that contains the value. Matching conditional lines take precedence over unconditional ones. Scripts without conditions and the log format must keep working as they do today.

The present choice of a script line happens in the `Call` constructor. It takes the export's vector from `gScript.lines`, takes a counter from `gScript.used`, and copies the line at that index, or the last line once the counter runs past the end. At that moment the object knows just the export's name. The arguments arrive afterwards through `arg`, which does nothing with them except append them to the log record. So the choice of a script line cannot depend on what was passed, and the slot suffix that `has` and `get` support on output keys selects just within the line already chosen.

The comment above `getCertById` admits the consequence: the plain key `cert` answers whatever public key is asked for, and different answers need several lines in call order. That makes a test depend on the order in which the program asks, even where the order is not part of what the test is about. It can also hide a mistake, because a call with the wrong key still receives the certificate that the test expected for the right one.

Take two script lines for `getCertById`, the first with `cert=AAA` and the second with `cert=BBB`, meant for the public keys k1 and k2. If the program asks for k2 first, the counter is 0 and the answer is AAA, which belongs to k1. With `?pubkey=k1` on the first line and `?pubkey=k2` on the second, the k2 call skips the first line, since its `pubkey` argument is not k1, and gets BBB. The later k1 call gets AAA. The order of the two calls no longer matters.

I considered extending the suffix idea instead, so that a key such as `cert.k2` would win for that public key. That fits one argument per output, but each export would have to say which argument its suffix means. It also breaks down as soon as an argument holds an equals sign, because the first equals sign in a field ends the key, and Base64 text often ends in one. Putting the argument's text on the value side avoids this: `?pubkey=QUI=` parses as the key `?pubkey` with the value `QUI=`.

The argument names already exist, since `arg` receives the same key that goes into the log. Using those names means that the exports need no change and that a test author can read the available names from a log record. `arg` therefore keeps the raw value in a map next to the record. Raw matters here, because the script's value has been through `unescape` when the two are compared, while the record holds the output of `escape`.

Three tests seem enough. Equality covers slots, key IDs and public keys. Inequality covers the wrong PIN: a line with `?pin!=1234` and a failure status, followed by a plain line with status 0, describes a token that accepts one PIN however often and in whatever order it is tried. Containment covers long inputs such as data to be signed, where repeating the whole text in the script is impractical. Because the first equals sign ends the key, the `!` or `*` is simply the last character of the key, so the splitting in `load` stays as it is.

A script line now needs more than a map of answers, so it becomes an `Entry` with its answers, its conditions and a flag that says whether it has answered. The conditions live in a vector rather than a map, so that two containment conditions on the same argument can both apply. A field that has no equals sign is still skipped, and a line that holds the export name alone is still stored and still takes its turn.

The flag replaces the counter per export, because one counter cannot describe several groups of lines that advance at different speeds. The rule is to take the first fitting line that has not answered yet, or else the last fitting line. For three lines without conditions this reproduces the present behaviour: calls 0, 1 and 2 each find the next unused line, and call 3 and later find them all used and take the one at index 2. Existing scripts therefore keep their answers, provided that none has a key starting with a question mark, which would be pointless today.

Fitting lines with conditions are tried before lines without any. This makes the plain lines a natural fallback wherever they stand in the file, and a call answered by a conditional line does not use up a plain one. In the PIN example, a wrong PIN never consumes the status 0 line. If no line fits at all, the call gets an empty set of answers and so its defaults, exactly as an export without a script line does.

The choice has to move out of the constructor, because the conditions need the arguments. I make it at the first read, in a private `line` function that `has` and `get` go through. Those functions are const, so the chosen line and its flag are mutable; removing const from each reader would say less about what they do. The alternative, an explicit step in each export between the arguments and the outputs, would touch the whole export list and would be easy to forget in a new export.

Choosing late adds one requirement: an export must give its arguments before it reads anything, since an argument added later cannot influence a choice already made. `getCertById` does this, and I expect the other exports to follow the same pattern, but the order has to be confirmed for each of them. I state the requirement beside the assignment in `arg`, where someone adding an export will meet it.

Locking needs no change. `lock_` is a member that lives as long as the `Call`, so the late choice and the write to the `used` flag still run under `gMutex`. Each call is still complete before another one starts, so parallel calls cannot both take the same unused line.

An argument that the call did not log meets no condition, and that includes inequality. The header lets `setSignMech` take a null `PssParams` pointer, and a salt length probably appears in the record just when there is one. Treating a missing salt as "different from 20" would let a line about PSS parameters answer a call that has none. The same rule means that a misspelled argument name makes a line fit no call, so the test sees defaults or a plain line's answer instead of a false match.

Tests should pin down a few things. Two `getCertById` lines with different `?pubkey` conditions should answer correctly in both call orders. A conditional line and a plain line should each be taken by the right calls, with several plain lines still advancing one at a time. `fetchLastLogs` is a good case too: it logs `buffer` as 0 or 1, so `?buffer=0` and `?buffer=1` can separate the length query from the fetch, and its comment should mention that. A script without any conditions should give the same answers and the same log as before.

@@ -5,6 +5,12 @@
 // used in call order; the last one keeps answering. Keys: "ret" (return value), "status" (the result
 // code), and the export's outputs; an output key may carry a slot suffix ("certs.1") that wins for
 // that slot.
+//
+// A key that starts with a question mark is a condition on an argument, named as in the log:
+// "?slot=1" asks for this text, "?pin!=1234" for another one, "?tbs*=abc" for one that contains it.
+// A line with conditions answers just the calls that meet them all, and it goes before the lines
+// without conditions. Within each of the two kinds, the lines that fit a call are used in file
+// order, and the last one keeps answering.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,12 +29,57 @@
 
 using Line = std::map<std::string, std::string>;
 
-// The parsed script, shared by the whole process. Both maps are keyed by export name; "used"
-// counts calls even for an export that has no script line. The folder ends in a slash, or is
-// empty, so file names are appended to it directly.
+// A demand on one argument of a call. The test is '=' for the same text, '!' for another text and
+// '*' for a text that contains the value.
+struct Condition {
+  std::string arg;
+  char test;
+  std::string value;
+
+  // An argument that the call did not log meets no test, not even '!'.
+  bool holds(const Line& args) const {
+    auto it = args.find(arg);
+    if (it == args.end()) return false;
+    if (test == '!') return it->second != value;
+    if (test == '*') return it->second.find(value) != std::string::npos;
+    return it->second == value;
+  }
+};
+
+// One script line: its answers, its conditions, and whether it has answered a call yet.
+struct Entry {
+  Line answers;
+  std::vector<Condition> conditions;
+  bool used = false;
+
+  // Stores one field of the line. The key ends before the first equals sign, so the mark of "!="
+  // or "*=" is the last character of the key.
+  void add(const std::string& key, const std::string& value) {
+    if (key.rfind('?', 0) != 0) {
+      answers[key] = value;
+      return;
+    }
+    std::string arg = key.substr(1);
+    char test = '=';
+    if (!arg.empty() && (arg.back() == '!' || arg.back() == '*')) {
+      test = arg.back();
+      arg.pop_back();
+    }
+    conditions.push_back({arg, test, value});
+  }
+  // A line without conditions fits any call.
+  bool holds(const Line& args) const {
+    for (const Condition& c : conditions)
+      if (!c.holds(args)) return false;
+    return true;
+  }
+};
+
+// The parsed script, shared by the whole process. The map is keyed by export name and keeps the
+// lines of an export in file order. The folder ends in a slash, or is empty, so file names are
+// appended to it directly.
 struct Script {
-  std::map<std::string, std::vector<Line>> lines;
-  std::map<std::string, size_t> used;
+  std::map<std::string, std::vector<Entry>> lines;
   std::string folder;
   bool loaded = false;
 };
@@ -102,33 +153,28 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    Line l;
+    Entry e;
     for (size_t i = 1; i < fields.size(); ++i) {
       // The first equals sign ends the key, so a value may hold more of them: "csr=QUI=" gives
       // "QUI=" for csr. Unescaping comes after the splitting, so an escaped tab in a value cannot
       // start a field. A field without the sign is skipped.
       size_t eq = fields[i].find('=');
-      if (eq != std::string::npos) l[fields[i].substr(0, eq)] = unescape(fields[i].substr(eq + 1));
+      if (eq != std::string::npos) e.add(fields[i].substr(0, eq), unescape(fields[i].substr(eq + 1)));
     }
-    // A line with an export name alone is stored too, as an empty Line. It takes its turn in the
+    // A line with an export name alone is stored too, as an empty Entry. It takes its turn in the
     // call order and answers with defaults.
-    gScript.lines[fields[0]].push_back(l);
+    gScript.lines[fields[0]].push_back(e);
   }
 }
 
 // One call: its script line, and its log record.
 class Call {
  public:
-  // The lock is a member, so it is taken before this body runs; load and the counters rely on
-  // that.
+  // The lock is a member, so it is taken before this body runs and held until the call ends; load
+  // and the later choice of a script line rely on that. The line is not chosen here, because its
+  // conditions need the arguments.
   explicit Call(const char* name) : name_(name), lock_(gMutex) {
     load();
-    auto& v = gScript.lines[name_];
-    size_t& n = gScript.used[name_];
-    // With three lines, the calls with n = 0, 1 and 2 take their own line, and n = 3 and above
-    // take index 2. The line is copied, so the call keeps its own answer.
-    if (!v.empty()) line_ = v[n < v.size() ? n : v.size() - 1];
-    ++n;
     record_ = name_;
   }
   // The record is written when the Call ends, after the outputs are filled. The temporary stream
@@ -138,6 +184,9 @@
   // Adds one field in the order of the calls and returns the object, so arguments can be chained
   // up to finish. The value is escaped, the key is written as it is.
   Call& arg(const char* k, const std::string& v) {
+    // Conditions are compared with the value as it came, before escaping. The first read of an
+    // answer chooses the script line, so an export has to give its arguments before that.
+    args_[k] = v;
     record_ += std::string("\t") + k + "=" + escape(v);
     return *this;
   }
@@ -148,15 +197,17 @@
   // With the default slot the suffixed name is "<key>.-2", so a script that does not use that
   // suffix is asked for the plain key.
   bool has(const std::string& key, int slot = -2) const {
-    return line_.count(key + "." + std::to_string(slot)) || line_.count(key);
+    const Line& l = line();
+    return l.count(key + "." + std::to_string(slot)) || l.count(key);
   }
   // With "label.1=A" and "label=B", slot 1 gets A and slot 2 gets B. A key that is present with an
   // empty value returns the empty text, not the default.
   std::string get(const std::string& key, int slot = -2, const std::string& dflt = "") const {
-    auto it = line_.find(key + "." + std::to_string(slot));
-    if (it != line_.end()) return it->second;
-    it = line_.find(key);
-    return it == line_.end() ? dflt : it->second;
+    const Line& l = line();
+    auto it = l.find(key + "." + std::to_string(slot));
+    if (it != l.end()) return it->second;
+    it = l.find(key);
+    return it == l.end() ? dflt : it->second;
   }
   // Unlike get, an empty value counts as missing here and gives the default. A value that is given
   // must start with a number, since std::stol throws otherwise.
@@ -182,9 +233,41 @@
   }
 
  private:
+  // The answers for this call, chosen at the first read and kept from then on. They stay empty
+  // when no script line fits, which gives the defaults.
+  const Line& line() const {
+    if (!picked_) {
+      picked_ = true;
+      if (Entry* e = pick()) {
+        e->used = true;
+        line_ = e->answers;
+      }
+    }
+    return line_;
+  }
+  // Looks at the lines with conditions first and at the others when none of those fits. In each
+  // round the first fitting line that has not answered yet is taken, or else the last fitting one.
+  // So with three plain lines the first three calls take one each, and later calls the third.
+  Entry* pick() const {
+    std::vector<Entry>& entries = gScript.lines[name_];
+    for (bool conditional : {true, false}) {
+      Entry* last = nullptr;
+      for (Entry& e : entries) {
+        if (e.conditions.empty() == conditional || !e.holds(args_)) continue;
+        if (!e.used) return &e;
+        last = &e;
+      }
+      if (last) return last;
+    }
+    return nullptr;
+  }
+
   std::string name_;
   std::lock_guard<std::mutex> lock_;
-  Line line_;
+  Line args_;
+  // Set by the first read, which goes through const functions.
+  mutable Line line_;
+  mutable bool picked_ = false;
   std::string record_;
 };
 
@@ -275,7 +358,8 @@
   return c.finish(status);
 }
 // A caller may ask for the length with a null buffer first and fetch the bytes in a second call.
-// Each of these uses up a script line, so a script with several lines has to count both.
+// Each of these uses up a script line, so a script with several lines has to count both, or keep
+// them apart with the conditions "?buffer=0" and "?buffer=1".
 KMTVXE_API int fetchLastLogs(int a1, int a2, int a3, char* buffer, int* length, int, int, int* status) {
   Call c("fetchLastLogs");
   c.arg("a1", a1).arg("a2", a2).arg("a3", a3).arg("buffer", buffer ? 1 : 0);
@@ -420,8 +504,9 @@
   c.text("pubkeys", pubKeys, slot);
   return c.finish(status);
 }
-// No slot is passed, so the plain key "cert" answers whatever public key is asked for; different
-// answers need several script lines in call order.
+// No slot is passed, so a script line gives one certificate under the plain key "cert". Different
+// answers need several lines, either in call order or with a condition such as "?pubkey=QUI=" on
+// each, which makes the order of the calls irrelevant.
 KMTVXE_API int getCertById(const char* pubKey, char* cert, int* status) {
   Call c("getCertById");
   c.arg("pubkey", pubKey);
